Clicking a drive or folder in the explorer tree reads it again and rebuilds its whole list of children, even when the folder has not changed. Any subfolder the user had opened below it folds up and loses what was listed inside, so the user has to find the way back down.

Reading a node again should leave the nodes of entries that still exist as they are, with everything under them. New entries should appear in their listed places, and vanished ones should go. A folder that cannot be read should still end up empty.

Today `readNode` starts a read by calling `qDeleteAll(node->takeChildren())`, before it even asks `m_reader` for the listing. Once the listing is there, it makes a new node for each folder and each file and hands them all to `addChildren`. Whatever hung below the old children is deleted with them, and the new folder nodes start with no children, not expanded and with `NodeImage::Folder`.

That is simple and never duplicates a node, but it throws away state the user built up. A left release on a row reads a drive or folder, so a plain click on a parent is enough to lose every opened branch under it. The cause is that the code treats a re-read as a first read, although most entries of a folder are usually the same both times.

The obvious small fix is to record which subfolders were expanded, rebuild as before, and then expand them again. I reject it because the new nodes have no children, so each recorded subfolder would have to be read again, level by level. Every one of those reads can fail or remove a node by itself. Keeping the existing items avoids all of that, because the expansion and the grandchildren simply stay where they are.

Taking the children out, matching them against the listing and putting the survivors back does not work either. The expanded state of a `QTreeWidgetItem` belongs to the view and is lost when the item leaves the tree. The surviving items therefore have to stay in place, with removals and insertions happening around them.

I split the work into two steps. First, every child that the new listing does not contain is removed. Then I walk the listing with an index `at`, which marks the next old child that has not been matched. If the child at `at` is the current entry, it stays. Otherwise a new node is made and waits in `added` until the next match, when the waiting nodes go in just before the matched child.

Collecting the new nodes in runs matters for the first read of a folder. With no old children nothing matches, so all nodes end up in one list and go in through a single `insertChildren` call. That keeps the cost close to the present single `addChildren` call, whereas inserting nodes one by one would make the view react to each of them.

An entry is recognised by its full path and its `NodeKind` together. The path alone is not enough, because a folder can be removed and a file created under the same name. If `x.htm` was a folder and is now a page, the old node has kind `Folder` and the new row has kind `Page`. The old node is then deleted along with its children, and a page node takes its place. The comparison of paths is exact, so a name that changes only its letter case also gets a new node.

Take a folder with the subfolders `a` and `b` and the file `page.htm`, where `a` is open and shows `one.htm`. Someone creates a subfolder `aa`, and the user clicks the parent. Under the present lines all three children are deleted and four new ones are added. `a` comes back closed, without `one.htm`.

Under the new lines nothing is unlisted, so nothing is removed. `a` matches at index 0 and `at` becomes 1. `aa` does not match `b`, so it waits in `added`. `b` matches at index 1, `aa` goes in there and `at` becomes 3, where `page.htm` matches. The order is `a`, `aa`, `b`, `page.htm`, and `a` is still open with `one.htm` below it.

The walk relies on the surviving children having the same relative order as the listing. `listFolder` sorts folders and files by name, so this holds for it. A replaced reader could answer in another order, though. In that case an entry that does not match at `at` gets a new node, and the old one is left over past the last position. Deleting everything from `at` onwards at the end gives exactly the rows of the listing, in its order; the only loss is the state of the nodes that were out of order.

The failure path needs its own care. Because the children are no longer deleted before the read, a failed read would leave the old ones standing. I therefore delete them as soon as `listing.ok()` is false, before the error number is examined. A folder refused with error 70 is then already empty when the message appears, and a drive answering 76 stays in the tree without children, as now.

A kept subfolder shows what its own last read found, because reading the parent does not read the levels below. That is a deliberate limit. A recursive refresh would make one click cost as many reads as there are open folders, and each could bring up its own message. A kept folder also keeps its open or closed image instead of going back to `NodeImage::Folder`, which is right since its expansion has not changed.

For callers the result of `readNode` keeps its meaning: false still says that the folder's node is gone. What they can notice is that child items may now survive a second read, where they used to be replaced. Code that holds such a pointer is only better off. The hidden lists `lstDir` and `lstFile` are still cleared and filled on every read, because they carry no state of their own. The comment at the top of the file says that a read replaces the children, so its wording has to follow.

A test should read a folder, open a subfolder, then add one entry, remove another and read the parent again. It should check that the opened subfolder is the same item, still expanded and with its children, and that the new entry stands in its sorted place. Further cases worth pinning are a folder turned into a file of the same name, a reader that reverses its order between two reads, and a reader that succeeds first and then answers 70, which must leave no children.

@@ -2,7 +2,8 @@
  * Gives the pane's tree and preview their behaviour, from events filtered off the tree, its
  * viewport and the preview label. A press on a row makes it current and previews a picture. A left
  * release on the same row reads a drive or folder through the replaceable folder reader and
- * replaces its children. A right release asks for the menu, and double-clicks, or Enter on a file,
+ * brings its children up to date: the nodes of entries that are still there stay, with all that is
+ * below them. A right release asks for the menu, and double-clicks, or Enter on a file,
  * go out as signals. Each node's path, kind and image are kept as item data, so the static helpers
  * can read them from any item. Large pictures go to PreviewDecoder, and its answer counts only
  * while m_previewRequest still holds the number decodeLater returned.
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -87,6 +89,54 @@
     WaitPointer(const WaitPointer &) = delete;
     WaitPointer &operator=(const WaitPointer &) = delete;
 };
+
+// A child that a folder's node should have, made from one entry of the folder's listing.
+struct ListedRow
+{
+    QString text;
+    QString path;
+    NodeKind kind;
+    NodeImage image;
+};
+
+QList<ListedRow> rowsOf(const QString &folder, const FolderListing &listing)
+{
+    // The folders come first, then the files, each in the order of the listing.
+    QList<ListedRow> rows;
+    rows.reserve(listing.folders.size() + listing.files.size());
+    for (const QString &name : listing.folders)
+        rows.append(ListedRow{displayPath(name), childPath(folder, name), NodeKind::Folder,
+                              NodeImage::Folder});
+    for (const QString &name : listing.files)
+        rows.append(ListedRow{displayPath(name), childPath(folder, name), fileKindOf(name),
+                              fileImageOf(name)});
+    return rows;
+}
+
+bool showsRow(const QTreeWidgetItem *node, const ListedRow &row)
+{
+    // The kind counts too: a file may have taken the name of a removed folder.
+    return ExplorerTree::kindOf(node) == row.kind && ExplorerTree::pathOf(node) == row.path;
+}
+
+// Deletes the children of `parent` that none of `rows` stands for; the others are not moved out of
+// the tree, which would make them lose their expansion.
+void removeUnlisted(QTreeWidgetItem *parent, const QList<ListedRow> &rows)
+{
+    if (parent->childCount() == 0)
+        return;
+    QHash<QString, NodeKind> listed;
+    listed.reserve(rows.size());
+    for (const ListedRow &row : rows)
+        listed.insert(row.path, row.kind);
+    // Backwards, so that a removal does not shift the children still to be checked.
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        const QTreeWidgetItem *child = parent->child(i);
+        const auto found = listed.constFind(ExplorerTree::pathOf(child));
+        if (found == listed.constEnd() || *found != ExplorerTree::kindOf(child))
+            delete parent->takeChild(i);
+    }
+}
 
 } // namespace
 
@@ -215,15 +265,15 @@
         return true;
 
     WaitPointer wait;
-    // The old children are taken out and deleted first, so each read shows the folder as it is now
-    // and never duplicates nodes.
-    qDeleteAll(node->takeChildren());
+    // Only the name lists start empty; the children are compared with the new listing below.
     m_pane.lstDir->clear();
     m_pane.lstFile->clear();
     // The shared Windows-check setting is passed on every read, so a change applies at the next
     // click.
     const FolderListing listing = m_reader(path, shared().blnWindowsCheck);
     if (!listing.ok()) {
+        // The content is unknown now, so the children of an earlier read do not stay.
+        qDeleteAll(node->takeChildren());
         constexpr int PathNotFound = 76;
         if (listing.errorNumber != PathNotFound) {
             // Any other failure is reported and leaves the node without children; true, because
@@ -247,15 +297,26 @@
     for (const QString &name : listing.files)
         m_pane.lstFile->addItem(displayPath(name));
 
-    QList<QTreeWidgetItem *> children;
-    children.reserve(listing.folders.size() + listing.files.size());
-    for (const QString &name : listing.folders)
-        children.append(makeNode(displayPath(name), childPath(path, name), NodeKind::Folder,
-                                 NodeImage::Folder));
-    for (const QString &name : listing.files)
-        children.append(makeNode(displayPath(name), childPath(path, name), fileKindOf(name),
-                                 fileImageOf(name)));
-    node->addChildren(children);
+    // A child whose entry is still listed keeps its node, so an opened subfolder stays open with
+    // its content.
+    const QList<ListedRow> rows = rowsOf(path, listing);
+    removeUnlisted(node, rows);
+    int at = 0; // the next old child that no row has matched yet
+    QList<QTreeWidgetItem *> added; // new nodes that go in before that child, in one step
+    for (const ListedRow &row : rows) {
+        if (at < node->childCount() && showsRow(node->child(at), row)) {
+            node->insertChildren(at, added);
+            at += int(added.size()) + 1;
+            added.clear();
+        } else {
+            added.append(makeNode(row.text, row.path, row.kind, row.image));
+        }
+    }
+    node->insertChildren(at, added);
+    at += int(added.size());
+    // Old children are left over only when the reader changed its order; they have new nodes now.
+    while (node->childCount() > at)
+        delete node->takeChild(at);
     return true;
 }
 
